The test for a dish picture missing on the server claims that nothing moves while the download waits for the user, and that answering after the end changes nothing. Neither check lets time pass, so a delayed automatic retry or a delayed second end would go unnoticed. Both checks should cover half a minute of program time, and the late answer should be tried as retry and as skip.

Both checks rely on settleEvents(), which runs the events already due but does not move the manual clock. In these tests the watchdog and every delay run only when the clock is advanced. "Nothing moves while it waits" therefore only shows that nothing happens in the same instant, and the same holds for the answer given after the end. The waiting check has a second gap: it compares only the size of ftp.retrieved(). A file that the server lacks is refused before it is asked for, so even an immediate new try of h1003.jpg would leave that size unchanged.

Suppose the download retried by itself five seconds after stopping. Under the present lines the clock stands still, asked equals the size read after settleEvents(), and the test passes. Under the new lines the clock moves on by 30 seconds, the retry fails again because h1003.jpg is still missing, and further events arrive. The event count then differs from the one taken at the start, and the number of "again" events is more than 1. In the same way, a second end scheduled one second after a late answer is missed today, while the new lines would find two ends instead of one.

I put the waiting into one fixture helper, expectQuietFor, because both places need the same observation. It uses drive with a condition that never holds, rather than the fixture's advance, because drive moves the clock in steps of 0.2 seconds, runs the event loop between them and lets a running transfer finish. A chain of delayed steps can then show its effect. Drive holds the clock while a request is being watched, so the helper also checks that the clock really reached the start plus the given seconds. Without that check, a stalled clock would make the quiet look proven when no time had passed.

The late answer needs some care. The helper takes its counts when it is called, which is after downLoadFailed has returned, so a fetch started by that call could already be included in them. For that reason I read the number of requested files before the first late answer and compare with it after each one. The existing check for exactly one end stays and now runs after the clock has moved. I try both answers because a late skip is as possible as a late retry, and only the retry is covered today.

The test should pin down that a stopped download asks the user once, and then reports and fetches nothing until the answer comes. It should also pin down that a finished download ignores either answer. I expect the program to satisfy this already, since FTPWork is documented to ignore an answer unless it is waiting for one. The cost is mostly manual time, so the test should take little longer to run.

@@ -48,6 +48,20 @@
                                name.endsWith(".mp4") || name.contains(".sqlite");
             EXPECT_TRUE(known && !name.startsWith("tmp-")) << name.toStdString();
         }
+    }
+    // Nothing more is reported or fetched in the next seconds, delayed steps
+    // included: those run only when the manual clock moves. A new try of a
+    // file the server lacks shows in the events alone, as it is refused before
+    // it is asked for.
+    void expectQuietFor(double seconds) {
+        const double start = platform::Scheduler::manualNow();
+        const qsizetype reported = timed.events.size();
+        const QStringList fetched = ftp.retrieved();
+        drive([] { return false; }, seconds);
+        settleEvents();
+        EXPECT_GE(platform::Scheduler::manualNow(), start + seconds); // the time did pass
+        EXPECT_EQ(timed.events.size(), reported);
+        EXPECT_EQ(ftp.retrieved(), fetched);
     }
     QString countOf(const QString& name) const {
         return QString("%1/%2")
@@ -128,10 +142,9 @@
         EXPECT_EQ(DBSetting::find("SocketOrFtp"), "Ftp");
         EXPECT_TRUE(timed.ends().isEmpty());
         EXPECT_EQ(runingMessages(timed).last(), "NO 下载 h1003.jpg " + countOf("h1003.jpg"));
-        // Nothing moves while it waits.
-        const qsizetype asked = ftp.retrieved().size();
-        settleEvents();
-        EXPECT_EQ(ftp.retrieved().size(), asked);
+        // Nothing moves while it waits, and the user is asked once.
+        expectQuietFor(30);
+        EXPECT_EQ(timed.ofKind("again").size(), 1);
         const qsizetype askedForIt = ftp.retrieved().count("h1003.jpg");
 
         ftp.put("h1003.jpg", pictureBytes(QSize(640, 480), Qt::blue));
@@ -141,10 +154,15 @@
         EXPECT_EQ(ftp.retrieved().count("h1003.jpg") - askedForIt, retry ? 1 : 0);
         EXPECT_EQ(QFile::exists(documents("h1003.jpg")), retry);
         EXPECT_TRUE(onlyEnd().succes);
-        // Answering once more after the end changes nothing.
-        work->downLoadFailed(true);
-        settleEvents();
-        EXPECT_EQ(timed.ends().size(), 1);
+        // Answering once more after the end changes nothing, whatever the answer.
+        const qsizetype asked = ftp.retrieved().size();
+        for (const bool late : {true, false}) {
+            SCOPED_TRACE(late ? "late retry" : "late skip");
+            work->downLoadFailed(late);
+            expectQuietFor(30);
+            EXPECT_EQ(timed.ends().size(), 1);
+            EXPECT_EQ(ftp.retrieved().size(), asked);
+        }
 
         timed.events.clear();
         timed.endTimes.clear();
